A live boolean can link to a single object, but a link to a group is ignored, so the node keeps its plain outline. Let a live boolean use a group as its link: the group's visible children, placed by the transforms of the group and the node, act as the linked outline. A group that contains the node itself, or that draws nothing, still counts as no link, and objects that link to each other must still evaluate finitely. Cached results must also stay current: a group whose visible children use live booleans must be re-evaluated when a linked object changes.

linked_geometry resolves the "link" parameter of a live boolean and returns std::nullopt as soon as the linked node is a group. The documented meaning of a missing link is that the geometry stays unchanged. Someone who groups several cutters and links the plate to that group therefore gets the plate uncut, and linked_geometry itself gives no sign of why. Grouping the cutters is a natural way to subtract several shapes at once, so this is a gap in the feature and not just an unusual case.

The comment above that check gives the reason: group children are not followed, so two nodes linking each other stay finite. The concern is real. Following a group means evaluating its children with their own effects, and one of those effects may be a live boolean that links straight back. The blanket refusal is stronger than it needs to be, though, because the recursion can be stopped one step later.

The present code stops it for plain nodes by passing an empty lookup to own_geometry_at. If I only deleted the group check, that empty lookup would also keep groups finite, but every live boolean inside the linked group would lose its link. A child that shows a notch on the canvas would then act as a cutter without the notch, which is a surprising difference between what is drawn and what is cut.

Instead, I give the linked group a narrowed lookup that answers with the real node unless that node is a group. A child's live boolean inside the linked group can then still use a plain node, and a plain node is always read with an empty lookup, so the chain ends there. The chain is at most node, linked group, child and plain node. A link from inside a linked group to another group finds nothing, and I say so in the comment.

The other option is to keep following groups and track the ids already visited. That also terminates, but nested groups that link to one another could be evaluated again and again along different paths, and the work could multiply with each level of nesting. The narrowed lookup evaluates a linked group only once per live boolean that names it, which is easier to reason about and needs no extra state.

Two groups need to stay unlinked. The first is a group that contains the node carrying the effect. linked_geometry already refuses a link to the node itself so that it never combines with its own outline, and an enclosing group would bring that outline back through its children. The node and the group would not share a parent either, which the placement by both transforms assumes. A small walk below the group, comparing ids, settles this, and it includes hidden nodes.

The second is a group that yields no subpaths, for example because its children are all hidden. Passing an empty outline on could mean something different from passing no link, most clearly for an intersection, which might erase the node. Returning std::nullopt there keeps what such a link gives today. Plain nodes with an empty outline keep passing their empty list, since I do not want to alter existing results for them.

The engines have to travel along as well. Today effect_specs and linked_geometry take no EffectEngines, which is harmless because a plain node's own geometry is taken before its effects. A group's own geometry is documented as its children after their effects, and without an engine a living hinge is skipped. I therefore add engines as a parameter to both functions and supply it from evaluate_node and from NodeGeometryCache::evaluate, which holds engines_.

As an example, take a 20 by 10 rectangle centred on the origin with an identity transform and a live boolean set to difference. It links to a group whose transform moves it 5 mm in x, and the group holds one 10 by 10 square with an identity transform. At present the link is std::nullopt and the result spans -10 to 10 in x. With the group followed, the square lands on 0 to 10 in x and -5 to 5 in y, so the difference leaves -10 to 0.

The cache needs attention too. cache_key records the linked geometry only for the specs of the node being evaluated. If that node is a group with no effects of its own, its links array is empty, even when a child is a plate with a live boolean linked to something outside the group. Moving that outside object leaves the described JSON and the empty array equal, so evaluate returns the old shared_ptr. Allowing groups as links would widen this staleness, because a change to any cutter in a linked group would be missed in the same way.

So the key also gathers the links of the visible nodes below a group, in tree order and down to kMaxGroupDepth. In the example just given, the array goes from empty to one entry holding the linked outline in the plate's coordinates. Moving the outside object changes that entry, the keys differ and the group is computed again. Effects without a link add a null, as they already do for the node itself, and since the node's JSON is in the key too, the flat order is unambiguous.

I keep geometry in the key instead of a description of the linked group. A description would also have to cover whatever plain nodes the group's own live booleans use, whereas the computed outline already contains all of that. The price is that the effects of a linked group run on every call, even on a hit, because the key is built before the lock. I accept that for now and state it in the comment in evaluate; the result itself is still reused.

Callers keep the same interface, because all the functions whose parameters change sit in the unnamed namespace. The document commands evaluate nodes through the cache with a lookup and turn the result into JSON, so linked groups should take effect there without further work. One thing still has to be checked: how apply_live_boolean fills a link whose outlines overlap, since the children of a group are likely to arrive as separate subpaths.

Tests should pin down the example above, with the box ending at 0 in x. They should also cover a link to an enclosing group and to a group with only hidden children, both leaving the box at -10 to 10, and a group whose child links back to the plate, which must return at all. For the cache, one case should evaluate a group holding a linked plate, move the outside cutter and expect a different box, then evaluate again unchanged and expect the same pointer.

@@ -2,9 +2,10 @@
  * Computes each Studio node's outline in its own coordinates and runs the node's effects over it.
  * own_geometry_at picks the contour by node type and recurses through visible group children,
  * which get their own effects and transforms. effect_specs pairs every effect with, for live
- * booleans, the linked node's outline, and apply_effects combines the two. NodeGeometryCache keys
- * each result on the node's JSON without transform and name, the linked geometry and the display
- * unit. It hands results out as shared_ptr, so they outlive eviction.
+ * booleans, the linked node's or group's outline, and apply_effects combines the two.
+ * NodeGeometryCache keys each result on the node's JSON without transform and name, the linked
+ * geometry (for a group also that of the visible nodes below it) and the display unit. It hands
+ * results out as shared_ptr, so they outlive eviction.
  */
 #include "studio/document/model/node_geometry.h"
 
@@ -87,43 +88,95 @@
   return {};
 }
 
-// The linked node's own geometry in this node's coordinates.
+// Whether a node with this id lies anywhere below the group, hidden nodes included.
+bool holds_node(const StudioNode& group, std::string_view id) {
+  std::vector<const StudioNode*> pending{&group};
+  while (!pending.empty()) {
+    const StudioNode* current = pending.back();
+    pending.pop_back();
+    for (const StudioNode& child : current->children) {
+      if (child.id == id) return true;
+      pending.push_back(&child);
+    }
+  }
+  return false;
+}
+
+// The lookup for live booleans inside a linked group: it finds what `lookup` finds, except groups.
+// It refers to `lookup`, which must outlive it.
+NodeLookup without_groups(const NodeLookup& lookup) {
+  return [&lookup](std::string_view id) -> const StudioNode* {
+    const StudioNode* found = lookup(id);
+    return found != nullptr && found->type != NodeType::group ? found : nullptr;
+  };
+}
+
+// The linked node's own geometry in this node's coordinates; for a group, that of its visible
+// children after their effects.
 std::optional<std::vector<Subpath>> linked_geometry(const StudioNode& node, const StudioEffect& effect,
                                                     const NodeLookup& lookup, const geometry::DisplayUnit& unit,
-                                                    const LibraryShapes& library) {
+                                                    const LibraryShapes& library,
+                                                    const geometry::EffectEngines& engines) {
   if (effect.kind != "liveBoolean" || !lookup) return std::nullopt;
   const std::string link = text_or(member(effect.params, "link"), "");
   // An empty link, or a link to the node itself, finds nothing, so a node never combines with its
   // own outline.
   const StudioNode* linked = link.empty() || link == node.id ? nullptr : lookup(link);
   if (linked == nullptr) return std::nullopt;
-  // The linked node's group children are not followed here, so two nodes linking each other stay finite.
-  if (linked->type == NodeType::group) return std::nullopt;
+  // A group around this node would bring the node's own outline back through its children.
+  const bool is_group = linked->type == NodeType::group;
+  if (is_group && holds_node(*linked, node.id)) return std::nullopt;
+  // Live booleans inside a linked group may use plain nodes but no further groups, and a plain node
+  // is read without any lookup, so nodes and groups linking each other stay finite.
+  const NodeLookup inner = is_group ? without_groups(lookup) : NodeLookup{};
   std::vector<Subpath> geometry =
-      geometry::transform(own_geometry_at(*linked, {}, unit, library, 0), affine(linked->transform));
+      geometry::transform(own_geometry_at(*linked, inner, unit, library, 0, engines), affine(linked->transform));
+  // A group that draws nothing counts as no link, so it leaves the node as it is.
+  if (is_group && geometry.empty()) return std::nullopt;
   if (const auto to_node = inverse(affine(node.transform))) geometry = geometry::transform(std::move(geometry), *to_node);
   return geometry;
 }
 
 std::vector<geometry::EffectSpec> effect_specs(const StudioNode& node, const NodeLookup& lookup,
-                                               const geometry::DisplayUnit& unit, const LibraryShapes& library) {
+                                               const geometry::DisplayUnit& unit, const LibraryShapes& library,
+                                               const geometry::EffectEngines& engines) {
   std::vector<geometry::EffectSpec> specs;
   // Disabled effects still get a spec carrying their flag, so spec positions match node.effects
   // positions.
   for (const StudioEffect& effect : node.effects)
-    specs.push_back({effect.kind, effect.enabled, effect.params, linked_geometry(node, effect, lookup, unit, library)});
+    specs.push_back({effect.kind, effect.enabled, effect.params,
+                     linked_geometry(node, effect, lookup, unit, library, engines)});
   return specs;
 }
 
 geometry::EffectsResult evaluate_node(const StudioNode& node, const NodeLookup& lookup,
                                       const geometry::DisplayUnit& unit, const LibraryShapes& library,
                                       std::size_t depth, const geometry::EffectEngines& engines) {
-  const auto specs = effect_specs(node, lookup, unit, library);
+  const auto specs = effect_specs(node, lookup, unit, library, engines);
   return geometry::apply_effects(own_geometry_at(node, lookup, unit, library, depth, engines), specs, unit, engines);
 }
 
-Json cache_key(const StudioNode& node, const std::vector<geometry::EffectSpec>& specs,
-               const geometry::DisplayUnit& unit) {
+Json link_json(const std::optional<std::vector<Subpath>>& linked) {
+  return linked ? geometry::write_subpaths(*linked) : Json();
+}
+
+// Appends the links of the visible nodes below a group, in tree order. The group's geometry is made
+// from these nodes after their effects, so it depends on their links too.
+void add_child_links(Json& links, const StudioNode& node, const NodeLookup& lookup,
+                     const geometry::DisplayUnit& unit, const LibraryShapes& library,
+                     const geometry::EffectEngines& engines, std::size_t depth) {
+  if (node.type != NodeType::group || depth >= kMaxGroupDepth) return;
+  for (const StudioNode& child : node.children) {
+    if (child.hidden) continue;
+    for (const StudioEffect& effect : child.effects)
+      links.push_back(link_json(linked_geometry(child, effect, lookup, unit, library, engines)));
+    add_child_links(links, child, lookup, unit, library, engines, depth + 1);
+  }
+}
+
+Json cache_key(const StudioNode& node, const std::vector<geometry::EffectSpec>& specs, const NodeLookup& lookup,
+               const geometry::DisplayUnit& unit, const LibraryShapes& library,
+               const geometry::EffectEngines& engines) {
   // Transform and name are left out because the geometry is in the node's own coordinates and
   // depends on neither, so moving or renaming a node reuses its result.
   Json described = to_json(node);
@@ -133,7 +186,8 @@
   // Linked geometry is already in this node's coordinates, so moving either node changes the key.
   // A null keeps unlinked effects aligned by position.
   for (const geometry::EffectSpec& effect : specs)
-    links.push_back(effect.linked ? geometry::write_subpaths(*effect.linked) : Json());
+    links.push_back(link_json(effect.linked));
+  add_child_links(links, node, lookup, unit, library, engines, 0);
   return Json{{"node", std::move(described)}, {"links", std::move(links)}, {"unit", unit.name}, {"mm", unit.mm}};
 }
 
@@ -153,9 +207,9 @@
                                                                             const NodeLookup& lookup,
                                                                             const geometry::DisplayUnit& unit) {
   // Specs and key are built before the lock on every call, hit or miss, since the linked geometry
-  // is part of the key.
-  const auto specs = effect_specs(node, lookup, unit, library_);
-  Json key = cache_key(node, specs, unit);
+  // is part of the key. For a linked group this runs the effects of its children each time.
+  const auto specs = effect_specs(node, lookup, unit, library_, engines_);
+  Json key = cache_key(node, specs, lookup, unit, library_, engines_);
   {
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(node.id);
